Several placements tests repeat the same setup by hand. Four of them hold the placements request, create a `VonuPlaces` and start it, so that only the stored list counts. Two also spell out how a `QJsonArray` becomes the JSON text kept under a language's key. The repetition hides what each test is about, and a copy that misses the hold, or holds too late, could let a download interfere. Please give these tests one shared way to store a list and one to start with the download held. Their checks must stay as they are.

Four tests contain the same three steps: they call `m_server->hold` for the placements path, construct an instance through `places()`, and call `start()` on it. These are `hostShowsByPositionAndClosed`, `closedOnlyForTheDay`, the second half of `startsOnceAndDownloadsForTheStoredLanguage`, and `clearedListStaysClearedAtNextStart`. Only the first carries a comment saying why the request is held. In the other three, the reader has to work out that the hold is what keeps the stored list as the only source.

The order of those steps matters. `start()` shows the stored list and then begins the download, so the hold has to be in place before `start()` runs. A new test that copies the block and swaps two lines would still compile. It would probably even pass most of the time, because its checks run right after the start. That is the kind of rule I want written down once, in code that cannot be half copied.

The second repetition is smaller. Two tests turn a `QJsonArray` into text with `QString::fromUtf8(QJsonDocument(items).toJson())` and put it under a key that ends in the language. Only the language differs, "en" in one and "ta" in the other, yet it sits in the middle of a long expression. I want the call to say just those two things: which language, and which items.

So I add two private members to the test class. `keepList` takes a language and a `QJsonArray`, and writes the array's text under "vonu.places." followed by the language. `startHeld` holds the request, creates the instance with `places()`, starts it and returns the `std::unique_ptr`. Both go above `private Q_SLOTS:`, because they are helpers and not test functions. Returning the pointer moves ownership only. The `VonuPlaces` object stays at the same address, so the download that `start()` has begun is not affected, and a `QSignalSpy` can still be attached through `get()` afterwards.

Two concrete cases show that nothing shifts. In `hostShowsByPositionAndClosed` the present line writes the array under "vonu.places.en", and `keepList("en", items)` builds the same key and the same text, so `top()` still yields "a" and "g". In `closedOnlyForTheDay`, `keepList("ta", items)` gives "vonu.places.ta", which matches the stored `app_lang` of "ta". There the closed set is still "today" and "7", and only "yesterday" is left in the top strip. In both tests the hold still comes before the instance is created, exactly as it does now.

I considered other shapes. Holding the request in the common per-test setup would not work, because `startsOnceAndDownloadsForTheStoredLanguage` needs its first download answered before its second instance starts held. A flag on `places()` would mix construction with starting, and the call would read worse than a named helper. A constant for the request path would shorten the lines but leave the order of the three steps to each test. I also build the key from the literal prefix and not from `VonuPlaces::storedPrefix`. The key is a stored format, so the test should state it independently and fail if the constant ever changes.

The call to `m_server->release()` stays in each test. If `startHeld` released the request itself, the reply could arrive during the checks, which is what the hold is there to prevent. Moving the release to a common teardown would also change when it happens relative to the destruction of the instance, since the local pointer would be gone by then. That is probably harmless, but it is a change in behaviour that this cleanup does not need. The comment on `startHeld` therefore says that the caller has to release.

No new test is needed, because the existing checks already pin both helpers. A wrong key in `keepList` would leave the strips empty and fail the comparisons of ids. If `startHeld` forgot to start the instance, the title check on the next instance would fail, and so would the check on the closed set. In `clearedListStaysClearedAtNextStart` the emptiness check alone could not notice a missing start, since an instance that never started probably has no items either. Sharing the helper with the stricter tests covers that weakness a little better than a separate copy does.

@@ -70,6 +70,22 @@
     {
         // Every later placements GET gets this status and body until the route is changed or held.
         m_server->on("GET", "/api/v1/apps/placements", {status, QJsonDocument(reply).toJson()});
+    }
+
+    void keepList(const QString& lang, const QJsonArray& items)
+    {
+        // The stored list is JSON text under the language's own key.
+        m_store->setValue("vonu.places." + lang, QString::fromUtf8(QJsonDocument(items).toJson()));
+    }
+
+    std::unique_ptr<VonuPlaces> startHeld()
+    {
+        // The hold comes before the start, so the start's download gets no answer and only the
+        // stored list is shown. The test calls m_server->release() once it has looked.
+        m_server->hold("GET", "/api/v1/apps/placements");
+        auto p = places();
+        p->start();
+        return p;
     }
 
 private Q_SLOTS:
@@ -246,11 +262,8 @@
                                place("e", "popup"), place("f", "popup"), place("g", "top"),
                                QJsonObject{{"id", "h"}, {"pos", QJsonArray{"top"}}}};
         // With no app_lang stored, the English key is read.
-        m_store->setValue("vonu.places.en", QString::fromUtf8(QJsonDocument(items).toJson()));
-        // The start's download is held, so only the stored list is shown.
-        m_server->hold("GET", "/api/v1/apps/placements");
-        auto p = places();
-        p->start();
+        keepList("en", items);
+        auto p = startHeld();
         QCOMPARE(ids(p->top()), QStringList({"a", "g"}));
         QCOMPARE(ids(p->bottom()), QStringList({"b"}));
         // The first popup in list order is shown.
@@ -276,14 +289,12 @@
         const QJsonArray items{place("today", "top"), place("yesterday", "top"), place("7", "top")};
         // The stored language picks the list key, here the ta list.
         m_store->setValue("app_lang", "ta");
-        m_store->setValue("vonu.places.ta", QString::fromUtf8(QJsonDocument(items).toJson()));
+        keepList("ta", items);
         m_store->setValue("vonu.places.closed.today", VonuPlaces::today());
         // A close recorded yesterday is stale, so that item shows again.
         m_store->setValue("vonu.places.closed.yesterday", VonuPlaces::today(QDateTime::currentDateTimeUtc().addDays(-1)));
         m_store->setValue("vonu.places.closed.7", VonuPlaces::today());
-        m_server->hold("GET", "/api/v1/apps/placements");
-        auto p = places();
-        p->start();
+        auto p = startHeld();
         // Only closes dated today count, including one whose id is numeric.
         QCOMPARE(p->closed(), QSet<QString>({"today", "7"}));
         QCOMPARE(ids(p->top()), QStringList({"yesterday"}));
@@ -309,9 +320,7 @@
         QVERIFY(p->started());
 
         // The next start shows the stored list at once, before any reply.
-        m_server->hold("GET", "/api/v1/apps/placements");
-        auto next = places();
-        next->start();
+        auto next = startHeld();
         // The next instance shows the list the download stored under the hi key, text unchanged.
         QCOMPARE(next->top().value(0).toMap().value("title").toString(), QString("नमस्ते"));
         m_server->release();
@@ -366,9 +375,7 @@
         auto p = places();
         // The refresh stores null, which the next start must read as an empty list.
         await(p->refresh("en"));
-        m_server->hold("GET", "/api/v1/apps/placements");
-        auto next = places();
-        next->start();
+        auto next = startHeld();
         QVERIFY(next->items().isEmpty());
         m_server->release();
     }
